The release tool spells out the same folder rules twice. The application folder and the brand folder each have their own copy of the "is not a folder" test, of the listing that includes hidden and system entries, and of the test for a regular file that is not a symbolic link. The rights of a publicly readable file are also written out twice. A rule changed in one copy could be missed in the other, and a release could then ship the wrong entries. State each of these rules once, and take the application folder checks out of Make. Messages, their order, and the written files must stay as they are.

Make begins its work on the application folder with a long run of checks. It tests that the folder exists, lists it, filters out brand-named files when --brand is given, refuses user files, refuses entries that are not plain files, and demands both programs. Only then does it turn to the brand folder, which has its own function, BrandFiles. So one folder is checked by a function that reports through an error string, and the other is checked inline by code that returns Fail directly.

The two pieces overlap in three ways. Both test exists() and produce the text "%1 is not a folder". Both call entryInfoList with AllEntries, Hidden, System and NoDotAndDotDot, sorted by name. Both then reject an entry when isSymLink() is true or isFile() is false. None of these is wrong today, but they have to agree: if somebody dropped QDir::Hidden from one listing, a hidden file there would pass unnoticed while the other folder still refused it.

The fourth duplicated rule is the set of rights for files that others read. Keygen writes out owner read and write, group read and other read for the public key, and Make builds the same value again in the local variable readable for the files of the site. The value is the same in both places, so a single file-level constant, kReadable, can serve both. The private key keeps its own owner-only rights, because that is a different rule and shares only owner read and write with this one.

For the listing I add ListFolder, which returns a bool and fills a list and an error string. I prefer a bool to the simpler idea of returning the list and treating an empty list as failure, because an existing folder can be empty. An empty application folder should still get the message that it has no tarnwick, and an empty brand folder is also a folder. A missing path and an empty folder therefore have to remain distinguishable.

For the entry test I add IsPlainFile, which is entry.isFile() && !entry.isSymLink(). Its negation is exactly the old pair of conditions, so the two callers accept and refuse the same entries as before. The link test matters because isFile() follows links: a symbolic link to a regular file answers true to both isFile() and isSymLink(). The name rules stay with the callers, since BrandFiles asks IsBrandFile and the application folder asks IsSafeName.

The application folder checks then move into AppFiles, shaped like BrandFiles: it returns the entries to ship and sets error on refusal. Leaving them inline and merely calling the two helpers would remove the duplicated expressions, but Make would still mix several early returns about one folder with the versions, the key and the site. Having both folders answer in the same form lets Make combine them in a few lines.

I considered one function for both folders, with the name rule passed in as a predicate. The two differ too much for that. BrandFiles gathers every offender into one message, while the application folder gathers user files into one message but stops at the first entry that is not plain, and it also has required names. A shared function would need several parameters just to keep those messages apart, so sharing stops at the listing and the entry test.

The order of the checks is visible to the user, so AppFiles keeps it: folder, user files, plain names, required programs. Take an application folder named dist that holds tarnwick, Updater and a symbolic link help.txt, and suppose IsUserFile does not claim help.txt. Today Make fails with dist holds "help.txt", which is not a plain file with a plain name. In the new code AppFiles puts that same text into error and Make passes it to Fail, so the printed line and the failure status are the same.

A missing brand folder works the same way. With --brand brnd and no such folder, BrandFiles today sets "brnd is not a folder" in brandError and Make returns Fail(brandError). Afterwards ListFolder sets that text, BrandFiles returns an empty list, and Make fails with it. If the application folder is bad as well, its message still wins, because Make calls BrandFiles only while error is empty.

The brand filter needs care. Today an entry is kept when brandPath is empty or the name is not a brand file. AppFiles takes a bool, skipBrand, and calls removeIf with IsBrandFile when it is true, which leaves the same entries in the same order. With --brand, a main.ico in dist is dropped before any check sees it. Without --brand it stays, and as IsUserFile covers the publisher's files too, dist is probably refused for it, just as now. removeIf needs Qt 6.1, which should be met, because main already uses the _qs literal that came with 6.2.

The order of the result matters too. The comment in Make says that the copying loop relies on shipped[i] matching manifest.files[i], so application entries must come first and brand files second. Starting shipped from AppFiles and appending BrandFiles keeps that sequence, and the sort by name lives inside ListFolder for both.

Using one error variable in Make instead of a separate brandError has a consequence to check. The copying loop treats an empty error as the sign that source.open failed and then supplies its own "cannot read" message. Since Make returns as soon as either folder function sets error, the variable is still empty when the manifest work begins, and that fallback keeps its meaning. The local folder has to stay, because ProgramVersion takes its path from it.

In BrandFiles the list is no longer const, since ListFolder fills it. Iterating over a non-const QList with a range-based for may detach it, so the loop goes through std::as_const, as the application folder loops already do. I keep the brand variable there as well, because the rest of the function probably still needs it.

A test should pin the messages down. It should run make with a missing application folder, with one that holds a user file, with a symbolic link to a regular file, and with Updater absent, then with a missing brand folder and a linked brand file. Each run should give status 1 and the present text. One successful run with --brand should check that the application files precede the brand files in the manifest, and that the written files and a public key from keygen carry owner read and write, group read and other read.

@@ -26,6 +26,9 @@
 // key file at most 16 KiB. A larger file is refused, not cut short.
 constexpr qint64 kMaxNotes = 64 * 1024;
 constexpr qint64 kMaxKey = 16 * 1024;
+// These are the rights of the files meant for others: the public key and every file of the site.
+constexpr QFileDevice::Permissions kReadable =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 // These are the exit statuses main returns, matching the help's "0 done, 1 failed, 2 wrong usage".
 enum TExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
 
@@ -134,10 +137,7 @@
     ::umask(old);
     // The public key is written only if the private one was. It is readable by all because the
     // build is configured with it.
-    if (!ok || !WriteFile(publicPath, publicPem,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                              QFileDevice::ReadOther,
-                          error))
+    if (!ok || !WriteFile(publicPath, publicPem, kReadable, error))
         return Fail(error);
     std::printf("Private key (keep it secret, off the build machine if you can): %s\n"
                 "Public key (configure with -DTARNWICK_UPDATE_PUBLIC_KEY=...): %s\n",
@@ -145,23 +145,40 @@
     return 0;
 }
 
+// Lists everything directly inside a folder by name, hidden and system entries included, so that
+// the checks made on the list overlook nothing. It fails when path is not a folder; an empty folder
+// is no failure.
+bool ListFolder(const QString &path, QFileInfoList &entries, QString &error)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        error = QStringLiteral("%1 is not a folder").arg(path);
+        return false;
+    }
+    entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return true;
+}
+
+// Only a regular file is shipped. isFile follows symbolic links, so those are ruled out by name.
+bool IsPlainFile(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
 // The publisher's files of a brand folder, all of them: anything else there
 // (a book, window settings, a sub-folder) is refused rather than left out, so
 // that nothing of a user's is shipped and nothing meant is forgotten.
 QFileInfoList BrandFiles(const QString &brandPath, QString &error)
 {
     const QDir brand(brandPath);
-    if (!brand.exists()) {
-        error = QStringLiteral("%1 is not a folder").arg(brandPath);
-        return {};
-    }
-    const QFileInfoList entries =
-        brand.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries;
+    if (!ListFolder(brandPath, entries, error))
+        return {};
     QStringList refused;
     // Each entry must have a brand-file name and be a regular file that is not a symbolic link.
     // All offenders are gathered so that one message names them all.
-    for (const QFileInfo &entry : entries)
-        if (!IsBrandFile(entry.fileName()) || entry.isSymLink() || !entry.isFile())
+    for (const QFileInfo &entry : std::as_const(entries))
+        if (!IsBrandFile(entry.fileName()) || !IsPlainFile(entry))
             refused.append(entry.fileName());
     if (!refused.isEmpty()) {
         error = QStringLiteral("%1 holds %2, which is not one of the publisher's files (dbsettings.dat, "
@@ -190,6 +207,44 @@
             return {};
         }
     }
+    return entries;
+}
+
+// The files to ship from the application folder, which must hold a release and nothing of a user's.
+// The folder of a branded archive holds the publisher's files as well. With skipBrand they are left
+// out, so that the brand folder's files take their place; otherwise they stay and are checked like
+// every other file.
+QFileInfoList AppFiles(const QString &appFolder, bool skipBrand, QString &error)
+{
+    QFileInfoList entries;
+    if (!ListFolder(appFolder, entries, error))
+        return {};
+    if (skipBrand)
+        entries.removeIf([](const QFileInfo &entry) { return IsBrandFile(entry.fileName()); });
+    QStringList userFiles;
+    for (const QFileInfo &entry : std::as_const(entries))
+        if (IsUserFile(entry.fileName()))
+            userFiles.append(entry.fileName());
+    if (!userFiles.isEmpty()) {
+        error = QStringLiteral("%1 holds user files (%2); publish from a fresh installation, such as the folder "
+                               "inside the archive of make dist, and the publisher's files with --brand DIR")
+                    .arg(appFolder, userFiles.join(QStringLiteral(", ")));
+        return {};
+    }
+    for (const QFileInfo &entry : std::as_const(entries))
+        if (!IsSafeName(entry.fileName()) || !IsPlainFile(entry)) {
+            error = QStringLiteral("%1 holds \"%2\", which is not a plain file with a plain name")
+                        .arg(appFolder, entry.fileName());
+            return {};
+        }
+    // Both programs must be present: Make asks ProgramName for the version and looks for the key
+    // in UpdaterName.
+    const QDir folder(appFolder);
+    for (const char *required : {ProgramName, UpdaterName})
+        if (!folder.exists(QLatin1String(required))) {
+            error = QStringLiteral("%1 has no %2").arg(appFolder, QLatin1String(required));
+            return {};
+        }
     return entries;
 }
 
@@ -241,49 +296,16 @@
     if (appFolder.isEmpty() || keyPath.isEmpty() || notesPath.isEmpty() || outPath.isEmpty())
         return UsageError(QStringLiteral("make needs --app-folder, --key, --notes and --out"));
 
-    // The folder must hold a release and nothing of a user's.
-    const QDir folder(appFolder);
-    if (!folder.exists())
-        return Fail(QStringLiteral("%1 is not a folder").arg(appFolder));
-    // The folder of a branded archive holds the publisher's files as well;
-    // with --brand, those of the brand folder are the ones shipped.
-    QFileInfoList entries;
-    // With --brand, any brand-named files in the application folder are left out, so the brand
-    // folder's files take their place. Without --brand they stay and are checked like every other
-    // file.
-    for (const QFileInfo &entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (brandPath.isEmpty() || !IsBrandFile(entry.fileName()))
-            entries.append(entry);
-    QStringList userFiles;
-    for (const QFileInfo &entry : std::as_const(entries))
-        if (IsUserFile(entry.fileName()))
-            userFiles.append(entry.fileName());
-    if (!userFiles.isEmpty())
-        return Fail(QStringLiteral("%1 holds user files (%2); publish from a fresh installation, such as the folder "
-                                   "inside the archive of make dist, and the publisher's files with --brand DIR")
-                        .arg(appFolder, userFiles.join(QStringLiteral(", "))));
-    for (const QFileInfo &entry : std::as_const(entries))
-        if (!IsSafeName(entry.fileName()) || entry.isSymLink() || !entry.isFile())
-            return Fail(QStringLiteral("%1 holds \"%2\", which is not a plain file with a plain name")
-                            .arg(appFolder, entry.fileName()));
-    // Both programs must be present: the version is asked of ProgramName, and the key is looked
-    // for in UpdaterName.
-    for (const char *required : {ProgramName, UpdaterName})
-        if (!folder.exists(QLatin1String(required)))
-            return Fail(QStringLiteral("%1 has no %2").arg(appFolder, QLatin1String(required)));
+    QString error;
     // Shipped holds the application entries followed by the brand files. Its order becomes the
     // manifest order, and the copying loop below relies on shipped[i] matching manifest.files[i].
-    QFileInfoList shipped = entries;
-    if (!brandPath.isEmpty()) {
-        QString brandError;
-        const QFileInfoList brand = BrandFiles(brandPath, brandError);
-        if (!brandError.isEmpty())
-            return Fail(brandError);
-        shipped += brand;
-    }
-
-    QString error;
+    QFileInfoList shipped = AppFiles(appFolder, !brandPath.isEmpty(), error);
+    if (error.isEmpty() && !brandPath.isEmpty())
+        shipped += BrandFiles(brandPath, error);
+    if (!error.isEmpty())
+        return Fail(error);
+
+    const QDir folder(appFolder);
     TManifest manifest;
     manifest.version = ProgramVersion(folder.filePath(QLatin1String(ProgramName)), error);
     if (manifest.version.isEmpty())
@@ -347,14 +369,12 @@
     // release's files are left; sub-folders are not touched.
     for (const QString &stale : files.entryList(QDir::Files | QDir::Hidden))
         files.remove(stale);
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther;
     for (qsizetype i = 0; i < manifest.files.size(); ++i) {
         const TFile &f = manifest.files[i];
         QFile source(shipped[i].filePath());
         // A failing open leaves error empty, so the fallback message names the source file. A
         // failing WriteFile sets error itself.
-        if (!source.open(QIODevice::ReadOnly) || !WriteFile(files.filePath(f.name), source.readAll(), readable, error))
+        if (!source.open(QIODevice::ReadOnly) || !WriteFile(files.filePath(f.name), source.readAll(), kReadable, error))
             return Fail(error.isEmpty() ? QStringLiteral("cannot read %1").arg(source.fileName()) : error);
     }
     // The description the program's check reads comes last: until it names
@@ -362,9 +382,9 @@
     const QByteArray inf = "[APPLICATION]\r\nName=Tarnwick\r\nVersion=" + manifest.version.toLatin1() + "\r\n";
     // The manifest and the signature are written before the .inf, and each one is replaced whole
     // through QSaveFile.
-    if (!WriteFile(out.filePath(QLatin1String(ManifestName)), json, readable, error) ||
-        !WriteFile(out.filePath(QLatin1String(SignatureName)), signature, readable, error) ||
-        !WriteFile(out.filePath(QStringLiteral("mainappupdate.inf")), inf, readable, error))
+    if (!WriteFile(out.filePath(QLatin1String(ManifestName)), json, kReadable, error) ||
+        !WriteFile(out.filePath(QLatin1String(SignatureName)), signature, kReadable, error) ||
+        !WriteFile(out.filePath(QStringLiteral("mainappupdate.inf")), inf, kReadable, error))
         return Fail(error);
     std::printf("Update site for version %s (from %s on, %lld files) written to %s\n"
                 "Upload the whole folder so that it is served at the build's update address.\n",
